When a reloaded template page differs from the saved one, the failure shows two raw lines without saying which control they belong to, and line-end characters can garble the output. The sub-widget comparison doesn't identify the control up front either. Make both failures readable at once.

ExpectSameLines splits both texts on '\n' and reports the index of the first differing line and the two lines. For a page with one control of many kinds that is rarely enough: a property line such as Left or FontSize looks the same under every control, so the reader has to dump the text and count lines. The output has a second problem. XmlDocumentText ends its lines with CR LF, so each piece keeps a trailing '\r'. Streamed raw, that character sends a terminal's cursor back to the line start, and the " | " with the second line overwrites the first.

I keep the walk and the stop at the first difference, and remember the last line carrying TYPE="CLASS" that both texts share. I considered passing a control name in, but the caller compares the whole page in one call and has no name to give. Trimming the two lines would remove the '\r', but it would also hide a difference made only of blanks, so I print them through PrintToString, which quotes them and shows control characters as escapes.

Suppose line 40 is Left with VALUE 10 before and 11 after, under a TQELVEdit element. Today the message is "first difference, line 40: " followed by the two raw lines, the first probably overwritten on a terminal. With the change it also carries the TQELVEdit opening line, and both Left lines appear quoted with a visible \r. If the differing line is itself a class element, the message names the one before it, which is why the wording is "last class element above". A page property that follows the controls gets the last control for the same reason. The double quotes around CLASS are probably what the writer emits; if not, the message says "none" and the comparison is unaffected.

In the loop over deferred and eager, a failure prints two joined states in full, and the class name is only the first word of a long dump. The index i is not reported. A SCOPED_TRACE with i and the first word of eager[i] puts both in the failure, for example "control 2: TQELVCheckBox". WidgetState starts with the control itself, so first() probably always has a line to read. The EXPECT_EQ stays as it is, so the checks pass and fail exactly as before, and no new test is needed.

@@ -67,14 +67,22 @@
     return std::nullopt;
 }
 
+// Reports the first differing line with the class element opened last above it, as a property line
+// alone does not tell whose it is. The lines are quoted and escaped: they end with a CR.
 void ExpectSameLines(const QString &before, const QString &after)
 {
     const QStringList a = before.split('\n'), b = after.split('\n');
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
+    QString classLine = QStringLiteral("none");
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
-            ADD_FAILURE() << "first difference, line " << i << ": " << a[i].toStdString() << " | " << b[i].toStdString();
+            ADD_FAILURE() << "first difference, line " << i << ", last class element above: " << classLine.toStdString()
+                          << "\n  before: " << ::testing::PrintToString(a[i].toStdString())
+                          << "\n  after:  " << ::testing::PrintToString(b[i].toStdString());
             return;
         }
+        if (a[i].contains(QStringLiteral("TYPE=\"CLASS\"")))
+            classLine = a[i].trimmed();
+    }
     EXPECT_EQ(a.size(), b.size());
 }
 
@@ -273,8 +281,10 @@
 
     ASSERT_EQ(deferred.size(), eager.size());
     ASSERT_EQ(deferred.size(), 23);
-    for (qsizetype i = 0; i < eager.size(); ++i)
+    for (qsizetype i = 0; i < eager.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + eager[i].first().section(' ', 0, 0).toStdString());
         EXPECT_EQ(deferred[i].join('\n').toStdString(), eager[i].join('\n').toStdString());
+    }
     Page.reset();
     CurrentControlList().clear();
 }
